Parsing a vertex element list accepts lists that Direct3D does not allow. If two elements name the same usage and usage index, the later one silently replaces the earlier, so the mesh is drawn from data the application may not have meant. An element whose offset is not a multiple of four bytes is accepted as well. Both kinds of list should be refused, including when the usage is one the device does not draw with. A refused list should also leave the element list and the layout empty, where today they can come back partly filled.

Parse turns an element list into one D3D9VertexLayout, and its return value is the only verdict the program has on whether the list makes sense. Today it refuses a stream at or past D3D9_STREAMS, a type with no known size, a type that does not suit its attribute, a bad end marker and a list without a position. It compares no element with the ones before it, and it never looks at whether an offset is a legal one.

The first gap shows in the assignment through slot. Slot gives the same attribute for the same usage and usage index, and Parse writes to it without checking whether an earlier element has already filled it. The last element therefore wins. Nothing tells the application that its declaration contradicts itself, and the result is a wrong picture instead of a failed call.

Take a position of type FLOAT3 at offset 0, then TEXCOORD 0 of type FLOAT2 at offset 12, then TEXCOORD 0 of type FLOAT2 again at offset 20, then the end marker. The present code returns true with TexCoords[0].Offset equal to 20 and a Size of 28, so the coordinates at offset 12 are lost. A likely cause is a second set whose usage index should have been 1. With the new check the third element is refused, and Parse returns false.

The second gap is the offset. Direct3D expects each element to start on a multiple of four bytes, and every type TypeSize knows spans a multiple of four bytes too. Take a FLOAT3 position at offset 0 and a FLOAT3 normal at offset 14. The present code accepts this, places the normal at 14 and reports a vertex of 26 bytes. Since 14 leaves a remainder of 2 when divided by four, the new code refuses the list. The same normal at offset 12 is still accepted and gives 24 bytes.

For the repeated meaning, one option is to test slot->Present() just before the assignment. That is shorter, but it only covers the attributes the device draws with, because a usage without a slot leaves the loop body at the continue. A list that repeats an undrawn usage would still pass, although it is just as contradictory. I prefer to compare the Usage and UsageIndex of the element with those of the elements before it, which treats every usage alike and does not depend on what Slot supports.

The stream plays no part in that comparison. A TEXCOORD 0 in stream 0 and another in stream 1 still claim the same attribute, and the layout has room for only one of them. Including the stream in the match would let exactly that case through, so Repeated looks at the usage and its index alone. Two texture coordinate sets with indices 0 and 1 remain distinct, whatever their streams.

The order of the checks matters at the end marker. The customary marker has zero in its usage and usage index, and zero as a usage is D3DDECLUSAGE_POSITION. If the comparison ran on the marker, it would match the position element of nearly every valid list. The branch for Stream equal to 0xFF returns before the new checks are reached, so the marker is never compared. For the same reason its offset is not tested for alignment.

I leave elements that share bytes alone. Reading the position a second time as a texture coordinate is a known technique, and such a pair has two different usages, so neither new check refuses it. Elements may also still come in any order, as the comment beside the stream extent says. The new checks ask only where an element starts and whether its meaning is already taken.

The other part is what a refusal leaves behind. At present an element is pushed onto list and the layout is filled as the loop goes, so a list refused at its third element hands back three copied elements and whatever attributes the first two set. The comment at the top of the file warns about this. With more reasons to refuse in the middle of a list, I would rather remove the trap than keep the warning. A small lambda, refuse, clears both outputs and returns false, and each refusal inside or after the loop goes through it. The null case can keep its plain return, because both outputs have just been cleared at that point.

The end marker branch needs a slightly different shape for this. It now sets Size and returns the combined condition, so a list without a position comes back false with its Size already set. I turn the condition round, refuse first, and set Size only when the list is accepted. The meaning of true is unchanged there: the marker has type D3DDECLTYPE_UNUSED and a position is present.

For callers the visible difference is that some lists accepted today are refused. The device already has a branch for Parse returning false, so these lists take the same path as any other bad declaration. The fuzz target looks at the layout only when Parse returns true, so emptied outputs do not disturb it. The comparison is quadratic in the length of the list, but the loop reads at most MAXD3DDECLLENGTH + 1 elements, and declarations are probably created rarely, so a set or a bitmap would not pay for itself.

A test should pin down the two example lists, each next to its corrected twin: usage indices 0 and 1 for the coordinates, and offset 12 for the normal. It should also repeat a usage that has no slot, and repeat TEXCOORD 0 across two streams, and expect false for both. An ordinary list of a position and the end marker must still pass, which guards against the marker being mistaken for a second position. After each refusal, list should be empty, Size should be 0 and Position should not be present.

@@ -1,8 +1,9 @@
 /*
  * Reduces the two Direct3D descriptions of a vertex, an element list and a flexible vertex format
- * code, to one D3D9VertexLayout. Parse walks the list, asking TypeSize for an element's bytes and
- * Slot for the attribute it fills; FromFVF lays the attributes out in a fixed order in stream 0. A
- * layout is only to be used when Parse returns true, since a refusal can leave it half filled.
+ * code, to one D3D9VertexLayout. Parse walks the list, asking TypeSize for an element's bytes,
+ * Aligned and Repeated whether the element is a legal one and Slot for the attribute it fills;
+ * FromFVF lays the attributes out in a fixed order in stream 0. A layout is only to be used when
+ * Parse returns true: a refusal leaves it empty, and the copied list too.
  */
 #include "renderer/d3d9/device/IDirect3DVertexDeclaration9.h"
 
@@ -30,6 +31,25 @@
         default:
             return 0;
     }
+}
+
+// Direct3D wants every element to start on a multiple of this many bytes.
+constexpr UINT OFFSET_ALIGNMENT = 4;
+
+bool Aligned(const D3DVERTEXELEMENT9& element) {
+    return element.Offset % OFFSET_ALIGNMENT == 0;
+}
+
+// Whether one of the elements before elements[position] already has its usage and usage index.
+// The stream does not count: the same meaning in two streams is as ambiguous as twice in one.
+// Not to be asked of the end marker, whose zeros would read as a second position.
+bool Repeated(const D3DVERTEXELEMENT9* elements, UINT position) {
+    const D3DVERTEXELEMENT9& element = elements[position];
+    return std::any_of(elements, elements + position,
+                       [&element](const D3DVERTEXELEMENT9& earlier) {
+                           return earlier.Usage == element.Usage &&
+                                  earlier.UsageIndex == element.UsageIndex;
+                       });
 }
 
 // The attribute an element describes, and whether its type suits it; null for usages the
@@ -67,15 +87,25 @@
     list.clear();
     layout = {};
     if (elements == nullptr) return false;
+    // The loop fills both results as it goes, so a refusal has to empty them again.
+    const auto refuse = [&list, &layout] {
+        list.clear();
+        layout = {};
+        return false;
+    };
     for (UINT i = 0; i <= MAXD3DDECLLENGTH; ++i) {
         const D3DVERTEXELEMENT9& element = elements[i];
         list.push_back(element);
         if (element.Stream == 0xFF) {
+            if (element.Type != D3DDECLTYPE_UNUSED || !layout.Position.Present()) return refuse();
             layout.Size = layout.StreamSizes[0];
-            return element.Type == D3DDECLTYPE_UNUSED && layout.Position.Present();
+            return true;
         }
         const UINT size = TypeSize(element.Type);
-        if (element.Stream >= D3D9_STREAMS || size == 0) return false;
+        if (element.Stream >= D3D9_STREAMS || size == 0) return refuse();
+        // Asked of every usage, drawn or not: a second TEXCOORD 0 would otherwise quietly take
+        // the place of the first, and a second blend weight would pass unnoticed.
+        if (!Aligned(element) || Repeated(elements, i)) return refuse();
         UINT& extent = layout.StreamSizes[element.Stream];
         // Elements may come in any order, so the furthest end counts: a FLOAT2 at 24 and then a
         // FLOAT3 at 12 give 32, not 24.
@@ -85,10 +115,11 @@
         // A usage that is not drawn has already widened the stream's extent, which keeps the
         // vertex size right.
         if (slot == nullptr) continue;
-        if (!suits) return false;
+        if (!suits) return refuse();
         *slot = {element.Offset, element.Stream, size / 4, element.Type == D3DDECLTYPE_D3DCOLOR};
     }
-    return false;
+    // No end marker within the longest list allowed.
+    return refuse();
 }
 
 D3D9VertexLayout IDirect3DVertexDeclaration9::FromFVF(DWORD fvf) {
